When the text edit dialog searches across all columns, the row numbers in the number column count as matches. If the search text is a number such as 3, the walk stops at row 3's number cell and reports that nothing was found, even when a file name or extension further on is exactly 3. Searching again repeats the same answer.

The search should pass over the number column and go on to the next real match, up or down. The position and row range bookkeeping behind it, now spread over the handlers, should be gathered together. Single-column searches must behave as before.

The fault is in how findNextCell treats a hit. The loop breaks at the first cell whose text equals m_form.searchText, whatever column that cell is in. Only afterwards does the code test foundCol != colNumber, and when that test fails it goes to the branch that shows 見つかりませんでした。 A number cell is therefore good enough to end the walk but not good enough to be reported.

This matters because the number column is filled with plain row numbers: renumberRows writes 1 up to Rows-1 into it. Files named with digits are ordinary in a rename list, so a numeric search text across all columns can easily meet a number cell before the cell the user wants.

Take rows 1 to 5 as the range, going down, with the search text 3 and the same text in the colAfter cell of row 3, and no other data cell matching. The cursor starts at cellIndex(colBefore, 1) - 1, which is 6, so the first position tried is 7. Position 18 is row 3, column 0, and its text is 3. The loop breaks there, foundCol is 0, and the message appears, although position 20, two cells further on, holds the wanted text.

Pressing the button again does not help. Once placed at the start of a search, the cursor is written only on a reported match, so it still holds 6, while searchInProgress is set to true at the end of the call. The next call starts from 6 again, meets position 18 again and shows the same message. The user stays stuck until some option restarts the search, and even then the same obstacle is in the way.

With the new lines, the walk skips a position when its column is colNumber, just as it already skips positions that hold no valid cell. In the example it passes 18, tries 19 and stops at 20. The list's current cell becomes row 3, column 2, and the cursor becomes 20. The next search downwards then starts at 21 and ends at 35, the path cell of row 5, and only then says that nothing was found.

The smallest remedy would be one more condition in the loop. I prefer to rewrite the walk as well, because the number column is only one symptom of how findNextCell is built. A position there means a cell index when all columns are searched and a row otherwise, and that distinction is repeated in the starting cursor, in the end of the range, in the division and remainder inside the loop, and once more when the match is turned back into a row and column. The late foundCol test is easy to overlook among these ternaries.

So I give the walk a small file-local type, SearchWalk. It knows whether positions are cells or rows, which direction it runs in, and the top and bottom positions of its range. rowAt and columnAt are the one place where a position is taken apart, and next is the loop. findNextCell then only builds the walk, places the cursor if needed, asks for the next match and acts on the answer.

Storing top and bottom instead of a direction-dependent last also removes a duplication. The present code spells out three kinds of range twice, once for the cursor and once for the end, each with a choice for up and down. Those values follow from two numbers: going down starts at top - 1 and ends at bottom, and going up starts at bottom + 1 and ends at top. For a single column with rows 3 to 5 selected that gives 2 and 6, as before. For all of 10 rows top is 1 and bottom is 9, which gives 0 and 10, also as before.

I build the walk on every call instead of keeping it between calls. That preserves the behaviour when the direction is turned in mid-search: after a hit in row 4 of rows 3 to 5, going up starts from 4 and tries only row 3. It also means that a change in the row count is seen by the next search. The cursor itself stays in SearchState, since it belongs to the process and has to outlive one opening of the dialog.

Some existing rules look odd but are not part of this fault, so I carry them over unchanged. Across all columns the range always comes from searchFirstRow and searchLastRow, without regard to the row option. The comparison stays exact, so an empty search text matches an empty cell. Positions past the end of a shortened list are still skipped, because they hold no cell, and negative positions are skipped too.

The state around the walk deserves the same treatment. load and dialogFocused each copy selTop and selBottom into the search state, but only load explains why the ordered pair is needed. A single takeRowRange lets the explanation stand beside the code for both callers. Likewise six handlers clear searchInProgress by hand, and I replace these with restartSearch. The reset matters most in selectColumn, because a cursor counted in cells must not be read as a row after the column choice changes, and the helper is a good place to say so.

In findNextCell I also put the case without a match first, since it is one line and the case with a match is long. The order within the match case must not move: the column is set, then the row, then the cursor is stored, then beginCellEdit runs, and the focus callback comes last. The flag is still set after all of that, so that it survives a dialogFocused that runs inside the callback.

I add no declaration to the header. SearchWalk, walkFor, takeRowRange and restartSearch need no access to private members, as they work on the form, the search state and the list passed to them. They therefore fit in an unnamed namespace, and the dialog's calls into TextSearch keep compiling as they are.

A test should number the rows, put 3 in the colAfter cell of row 3 and search all columns in both directions. Down from row 1 must reach row 3, column 2, without a message. Going up, a match in row 2 must be reached past the number cell of row 3. A list where 3 occurs only as a row number must still give the message and leave the current cell alone. The single-column cases with a selected range and with all rows should be checked beside these, since the walk's bounds are now derived differently.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state behind the text edit dialog and walks the list for cells that equal the search
- * text. The handlers write the form, and some also adjust the layout, the enabled flags or
- * searchInProgress. While that flag is set, findNextCell goes on from searchCursor; once it is
- * cleared, the next call places the cursor afresh. Cursor and row range live in
+ * text, passing over the row numbers in the number column. SearchWalk knows the order of the cells
+ * and what the cursor counts. The handlers write the form, and some also adjust the layout, the
+ * enabled flags or searchInProgress. While that flag is set, findNextCell goes on from
+ * searchCursor; once it is cleared, the next call places the cursor afresh. Cursor and row range live in
  * AppState::textSearch, so load or dialogFocused has to fill the range before a search that reads
  * it.
  */
@@ -11,6 +12,92 @@
 #include "app/appstate.h"
 #include "app/celledit.h"
 #include "app/userinterface.h"
+
+namespace {
+
+// The range one search covers and the order in which it visits the cells. Positions are in the
+// unit of SearchState::searchCursor: across all columns they count cells row by row, as cellIndex
+// does; in a single column they are the rows themselves.
+struct SearchWalk {
+    static constexpr int NotFound = -1;
+
+    bool allColumns = false;
+    int column = colAfter; // the one column searched; not used when allColumns is set
+    bool up = false;
+    // The ends of the range, both included, whatever the direction.
+    int top = 0;
+    int bottom = 0;
+
+    // One step outside the range, because next steps before it tests. In one column with rows 3
+    // to 5 selected, it is 2 going down and 6 going up; over all of 10 rows it is 0 or 10.
+    int start() const { return up ? bottom + 1 : top - 1; }
+    int rowAt(int position) const { return allColumns ? position / RenameList::Cols : position; }
+    int columnAt(int position) const { return allColumns ? position % RenameList::Cols : column; }
+    // The position of the first cell after cursor that holds exactly text, or NotFound.
+    int next(const RenameList &list, int cursor, const QString &text) const;
+};
+
+int SearchWalk::next(const RenameList &list, int cursor, const QString &text) const
+{
+    const int step = up ? -1 : 1;
+    for (int position = cursor + step; up ? position >= top : position <= bottom; position += step) {
+        const int row = rowAt(position);
+        const int col = columnAt(position);
+        // Row numbers are not data of the files: one that equals the text must not end the walk
+        // before a real match.
+        if (col == colNumber)
+            continue;
+        // Rows may have been deleted since the range was taken: positions
+        // past the list hold no cell, not an empty one.
+        if (position < 0 || !list.isValidCell(row, col))
+            continue;
+        // The comparison is exact, so an empty search text matches an empty cell.
+        if (list.text(row, col) == text)
+            return position;
+    }
+    return NotFound;
+}
+
+SearchWalk walkFor(const TextEditForm &form, const SearchState &state, const RenameList &list)
+{
+    SearchWalk walk;
+    walk.allColumns = form.column == SearchColumn::All;
+    walk.up = form.direction == SearchDirection::Up;
+    if (form.column == SearchColumn::Before)
+        walk.column = colBefore;
+    else if (form.column == SearchColumn::Ext)
+        walk.column = colExt;
+
+    if (walk.allColumns) {
+        walk.top = cellIndex(colBefore, state.searchFirstRow);
+        walk.bottom = cellIndex(colPath, state.searchLastRow);
+    } else if (form.rows == SearchRows::Selection) {
+        walk.top = state.searchFirstRow;
+        walk.bottom = state.searchLastRow;
+    } else {
+        // Row 0 is the header row.
+        walk.top = 1;
+        walk.bottom = list.rows() - 1;
+    }
+    return walk;
+}
+
+// A selection made upwards has its anchor below its extent; the walk assumes
+// first <= last and would otherwise search nothing at all.
+void takeRowRange(SearchState &state, const RenameList &list)
+{
+    state.searchFirstRow = list.selTop();
+    state.searchLastRow = list.selBottom();
+}
+
+// Makes the next search place its cursor afresh. A change of column needs this above all, since
+// the old cursor may count cells where the new walk counts rows.
+void restartSearch(SearchState &state)
+{
+    state.searchInProgress = false;
+}
+
+} // namespace
 
 const std::vector<LayoutSetting> &textEditLayoutTable()
 {
@@ -55,10 +142,7 @@
 void TextSearch::load()
 {
     presetFromSelection();
-    // A selection made upwards has its anchor below its extent; the walks
-    // assume first <= last and would otherwise search nothing at all.
-    m_app.textSearch.searchFirstRow = m_app.list.selTop();
-    m_app.textSearch.searchLastRow = m_app.list.selBottom();
+    takeRowRange(m_app.textSearch, m_app.list);
 }
 
 void TextSearch::dialogFocused()
@@ -70,8 +154,7 @@
         // only retakes the range and lets a running search go on from its cursor.
         selectRows(SearchRows::All);
     } else {
-        m_app.textSearch.searchFirstRow = list.selTop();
-        m_app.textSearch.searchLastRow = list.selBottom();
+        takeRowRange(m_app.textSearch, list);
     }
 }
 
@@ -130,21 +213,21 @@
 void TextSearch::selectColumn(SearchColumn column)
 {
     m_form.column = column;
-    m_app.textSearch.searchInProgress = false;
+    restartSearch(m_app.textSearch);
     applyPositionRule();
 }
 
 void TextSearch::setWholeCell(bool on)
 {
     m_form.wholeCell = on;
-    m_app.textSearch.searchInProgress = false;
+    restartSearch(m_app.textSearch);
     applyPositionRule();
 }
 
 void TextSearch::setMatchCase(bool on)
 {
     m_form.matchCase = on;
-    m_app.textSearch.searchInProgress = false;
+    restartSearch(m_app.textSearch);
 }
 
 void TextSearch::selectOutput(OutputColumn output)
@@ -163,7 +246,7 @@
 void TextSearch::selectRows(SearchRows rows)
 {
     m_form.rows = rows;
-    m_app.textSearch.searchInProgress = false;
+    restartSearch(m_app.textSearch);
 }
 
 void TextSearch::selectDirection(SearchDirection direction)
@@ -175,12 +258,12 @@
 void TextSearch::setSearchText(const QString &text)
 {
     m_form.searchText = text;
-    m_app.textSearch.searchInProgress = false;
+    restartSearch(m_app.textSearch);
 }
 
 void TextSearch::positionRuleChanged()
 {
-    m_app.textSearch.searchInProgress = false;
+    restartSearch(m_app.textSearch);
 }
 
 // Has to run after each change of column or wholeCell, the two inputs of the flag: Before with
@@ -195,67 +278,25 @@
 {
     SearchState &s = m_app.textSearch;
     RenameList &list = m_app.list;
-    const bool allColumns = m_form.column == SearchColumn::All;
-    const bool up = m_form.direction == SearchDirection::Up;
-    const bool selection = m_form.rows == SearchRows::Selection;
-    int column = colAfter;
-    if (m_form.column == SearchColumn::Before)
-        column = colBefore;
-    else if (m_form.column == SearchColumn::Ext)
-        column = colExt;
-
-    // The cursor starts one step outside the range because the loop steps before it tests. In one
-    // column with rows 3 to 5 selected, it is 2 going down and 6 going up; over all of 10 rows it
-    // is 0 or 10, so row 0 is not visited.
-    if (!s.searchInProgress) {
-        if (allColumns)
-            s.searchCursor = up ? cellIndex(colPath, s.searchLastRow) + 1 : cellIndex(colBefore, s.searchFirstRow) - 1;
-        else if (selection)
-            s.searchCursor = up ? s.searchLastRow + 1 : s.searchFirstRow - 1;
-        else
-            s.searchCursor = up ? list.rows() : 0;
-    }
-
-    // Worked out on every call, so a turn in mid-search runs from the last match to the other end:
+    // Made on every call, so a turn in mid-search runs from the last match to the other end:
     // after a hit in row 4 of rows 3 to 5, going up tries only row 3.
-    int last;
-    if (allColumns)
-        last = up ? cellIndex(colBefore, s.searchFirstRow) : cellIndex(colPath, s.searchLastRow);
-    else if (selection)
-        last = up ? s.searchFirstRow : s.searchLastRow;
-    else
-        last = up ? 1 : list.rows() - 1;
-    const int step = up ? -1 : 1;
+    const SearchWalk walk = walkFor(m_form, s, list);
+    if (!s.searchInProgress)
+        s.searchCursor = walk.start();
 
     if (m_form.wholeCell) {
-        int found = -1;
-        for (int p = s.searchCursor + step; up ? p >= last : p <= last; p += step) {
-            // Across all columns p counts cells row by row, so division gives the row and the
-            // remainder the column; otherwise p is the row itself.
-            const int row = allColumns ? p / RenameList::Cols : p;
-            const int col = allColumns ? p % RenameList::Cols : column;
-            // Rows may have been deleted since the range was taken: positions
-            // past the list hold no cell, not an empty one.
-            if (p < 0 || !list.isValidCell(row, col))
-                continue;
-            // The comparison is exact, so an empty search text matches an empty cell.
-            if (list.text(row, col) == m_form.searchText) {
-                found = p;
-                break;
-            }
-        }
-        const int foundCol = allColumns ? found % RenameList::Cols : column;
-        if (found >= 0 && foundCol != colNumber) {
-            list.setCol(foundCol);
-            list.setRow(allColumns ? found / RenameList::Cols : found);
+        const int found = walk.next(list, s.searchCursor, m_form.searchText);
+        if (found == SearchWalk::NotFound) {
+            m_app.ui->showMessage(QStringLiteral("見つかりませんでした。"), QStringLiteral("Vemora"));
+        } else {
+            list.setCol(walk.columnAt(found));
+            list.setRow(walk.rowAt(found));
             s.searchCursor = found;
             beginCellEdit(m_app);
             // Comes after beginCellEdit, since the edit box would otherwise keep the focus. The
             // callback may be unset, and calling an empty std::function throws.
             if (m_focusDialog)
                 m_focusDialog();
-        } else {
-            m_app.ui->showMessage(QStringLiteral("見つかりませんでした。"), QStringLiteral("Vemora"));
         }
     }
     // Set last, so that it outlasts a dialogFocused that runs inside the callback and clears the
